The window's undo tests type through the keyboard only with a bare caret, because `typeAt` always starts from an empty selection. A user often selects a stretch and types over it, so a single key press both removes text and may insert some. Let `typeAt` optionally type over a selection, and use that in the tests that follow commands and conversions. Also pin down the exact text after a letter, Backspace or Delete is pressed on a selected word, a selected line break and a selection reaching across paragraphs, and check that Undo restores the page each time.

The comment above `typeAt` promises the user's typing of every kind, but the helper calls `setSelectionStart(where)` and goes straight to the keys. `setSelectionStart` puts the caret down with an empty selection, so the first letter of "жук " is always a pure insertion. The Backspace and the two Delete presses that follow act on single characters too. Keyboard typing over selected text is therefore missing from every test that relies on this helper.

That gap matters for what these tests check. The editor holds the text in the widget and in a Windows-1251 mirror, and the undo record notes how many bytes each change takes out and how many it puts in. With a bare caret, a key press either inserts or removes. With a selection, one press can do both, and the removed stretch may hold line breaks, which count two in the mirror and one in the widget. A wrong count on either side would show up as a mirror out of step or as an Undo that restores the wrong bytes.

The random test already replaces short spans, but `RandomWidgetEdit` does it with a `QTextCursor` on the document, so it does not pass through `keyPressEvent`. It also compares the text only once the snapshot is restored, never the text a particular edit should leave. I want the keyboard route covered, and I want at least some cases where the text after the key press is stated exactly.

For the helper, I give `typeAt` a second parameter, `length`, with a default of 0. It selects `length` bytes from `where` before the first letter is typed. `setSelectionLength(0)` after `setSelectionStart` leaves the selection empty, so the calls that pass only a position keep typing what they type today. A separate helper for selections would repeat the whole key sequence, and the two copies could drift apart. The default keeps one sequence for both uses.

The existing calls stay, and the new ones stand beside them. In the first test, a third round runs once the page has been undone twice. It selects from `start` to the word "Второй", so the selection takes in the end of one paragraph, the line break and the opening tag of the next. Since the document equals `before` again at that point, `start` is still valid. The round then checks that widget and mirror agree, undoes, and compares with `before`.

In the heading test, the plain typing one character into the heading comes first, followed by typing over everything from just after "<h2>" to the end of "</h2>". The length comes from a fresh `find` of the closing tag, because the earlier typing has already moved it. Undo must still give `afterSecond`. In the conversion test, the word "абзац" in the generated page is typed over after the typing near the page's end. That place lies earlier in the page and is found by its text, so the first typing should not disturb it, and the undo record then holds a whole-text replacement followed by a replaced selection.

The new test leaves `typeAt` aside and presses one key at a time, because a full key sequence would blur what the selection itself turned into. It combines three selections with three keys: the letter "ж", Backspace and Delete. The expected text is built from the page by replacing exactly the selected bytes with what the key should leave. That is one byte for the letter, since "ж" is a single byte in Windows-1251, and nothing for the other two.

Two examples show the difference. Today, `typeAt` at the start of "Второй" in "<p>Второй абзац</p>" puts its first letter in front of the word, which stays whole at that moment. With the 6 bytes of "Второй" selected, pressing "ж" must leave "<p>ж абзац</p>". For the line break, the selection starts 5 bytes before "Второй" and covers CR, LF and "<p>". Backspace must then turn "<p>Первый абзац</p>" and the following line into "<p>Первый абзац</p>Второй абзац</p>" on one line. After either key, Undo must give `page` back.

I leave Return and the sign "≈" out of the exact comparisons. What the editor writes for them is its own decision, and `typeAt` already presses both while checking agreement and Undo, which is enough here. I also avoid selecting the entire document, since that is closer to replacing the text than to typing within it and would deserve a test of its own.

Each pass of the new loop takes its own snapshot while the editor holds `page`, so no case leans on the record of the one before. If an Undo did fail, later passes would start from a wrong text, so the first failure is the one to read. The `SCOPED_TRACE` lines name the selection and the key code, which is enough to find it. The menu entry is used for Undo, as in the other keyboard tests, so the path from key press to restored text is the one a user takes.

@@ -60,9 +60,11 @@
         // Cyrillic letters and signs without a key of their own.
         for (const QChar c : QString::fromUtf8(utf8)) key(0, QString(c));
     }
-    // The user's typing of every kind, at a place of the document.
-    void typeAt(Pos where) {
+    // The user's typing of every kind, at a place of the document. With a length, that many bytes
+    // from the place on are selected first, so the first letter is typed over them.
+    void typeAt(Pos where, Pos length = 0) {
         editor().setSelectionStart(where);
+        editor().setSelectionLength(length);
         type("жук ");
         key(Qt::Key_Backspace);
         key(Qt::Key_Return, QStringLiteral("\r"));
@@ -124,6 +126,14 @@
     w.undo();
     EXPECT_EQ(w.editor().textView(), before);
     w.expectInStep("undone again");
+    // And after typing over a selection that runs from one paragraph into the next. The text is
+    // the one start was found in, so start holds.
+    const Pos second = w.editor().find(W("Второй"), 0, w.editor().textLength());
+    w.typeAt(start, second - start);
+    w.expectInStep("typed over");
+    w.undo();
+    EXPECT_EQ(w.editor().textView(), before);
+    w.expectInStep("undone after typing over");
 }
 
 TEST(WindowUndo, SeveralCommandsInARowGoBackOverTheLastOnly) {
@@ -147,6 +157,10 @@
     // The opening tag has 4 characters, so 5 puts the cursor one character into the heading's
     // text.
     w.typeAt(w.editor().find("<h2>", 0, w.editor().textLength()) + 5);
+    // Then over the heading's whole text and its closing tag of 5 characters.
+    const Pos content = w.editor().find("<h2>", 0, w.editor().textLength()) + 4;
+    const Pos closing = w.editor().find("</h2>", content, w.editor().textLength());
+    w.typeAt(content, closing + 5 - content);
     w.undo();
     EXPECT_EQ(w.editor().textView(), afterSecond);
     w.expectInStep("undone");
@@ -161,6 +175,8 @@
     const std::string page(w.editor().textView());
     ASSERT_NE(page, text);
     w.typeAt(static_cast<Pos>(page.size()) - 30);
+    // Over a word of the page, too.
+    w.typeAt(w.editor().find(W("абзац"), 0, w.editor().textLength()), 5);
     w.undo();
     EXPECT_EQ(w.editor().textView(), text);
     w.expectInStep("the text back");
@@ -172,6 +188,53 @@
     w.undo();
     EXPECT_EQ(w.editor().textView(), page);
     w.expectInStep("the page back");
+}
+
+// One key pressed on a selection leaves just what it types in the selection's place, and Undo
+// brings the selected text back.
+TEST(WindowUndo, TakesBackAKeyPressedOnASelection) {
+    Window w;
+    const std::string page =
+        pageOf("<p>Первый абзац</p>\r\n<p>Второй абзац</p>\r\n<p>Третий</p>");
+    w.editor().setText(page);
+    const Pos first = w.editor().find(W("Первый"), 0, w.editor().textLength());
+    const Pos second = w.editor().find(W("Второй"), 0, w.editor().textLength());
+    const Pos third = w.editor().find(W("Третий"), 0, w.editor().textLength());
+    const struct {
+        Pos start;
+        Pos length;
+        const char* what;
+    } selections[] = {
+        {second, 6, "a word"},
+        {second - 5, 5, "a line break and the tag after it"},
+        {first, third - first, "from the first paragraph into the third"},
+    };
+    const struct {
+        int code;
+        QString text;
+        std::string left;  // what stands in the selection's place afterwards
+    } keys[] = {
+        {0, QString::fromUtf8("ж"), W("ж")},
+        {Qt::Key_Backspace, QString(), std::string()},
+        {Qt::Key_Delete, QString(), std::string()},
+    };
+    for (const auto& s : selections) {
+        for (const auto& k : keys) {
+            SCOPED_TRACE(s.what);
+            SCOPED_TRACE(k.code);
+            TakeUndoSnapshot(w.state());
+            w.editor().setSelectionStart(s.start);
+            w.editor().setSelectionLength(s.length);
+            w.key(k.code, k.text);
+            std::string expected = page;
+            expected.replace(static_cast<size_t>(s.start), static_cast<size_t>(s.length), k.left);
+            EXPECT_EQ(w.editor().textView(), expected);
+            w.expectInStep("typed over");
+            w.undo();
+            EXPECT_EQ(w.editor().textView(), page);
+            w.expectInStep("undone");
+        }
+    }
 }
 
 // Edits the widget makes of itself, its own undo and redo among them: Undo gives the text of
